The check that a game being played ends through its usual end, writing "Zere.ini" on the way out, sends SIGHUP alone. A Ctrl+C or a SIGTERM in the middle of play could skip that last write and this check would not notice. Please have it cover SIGINT and SIGTERM as well, each with its own exit status, so that a player's settings file is guarded for all three signals.

The present test starts a game whose automatic common event writes "played.txt", waits for that file, deletes "Zere.ini", sends SIGHUP and expects two things: exit status 129, and a "Zere.ini" that again has a line starting with "Start=0". The second check matters most, because an exit status alone does not show that the run went through its usual end. The comment says that SIGHUP is taken as SIGTERM is, but the test sends no SIGTERM, so that equality is stated and not verified here. SIGINT, which is what Ctrl+C sends, is not sent here either.

Suppose the program handled SIGINT during play by exiting at once with 130 and never writing "Zere.ini". The present lines would still pass, since they send only SIGHUP. With the new lines, the SIGINT round gets the 130 it expects, but `IniHasLine` finds no file and the check fails. For a correct program the expected statuses are 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1). Writing the expectation as `128 + signal` therefore keeps today's SIGHUP value unchanged.

I prefer one loop over the three signals to two more copies of the test. The setup is the same for each signal and only the number differs, so copies could drift apart. The common event does not depend on the signal either, so I build its file bytes once before the loop and write them into each game. `SCOPED_TRACE(signal)` names the signal in a failure message, which a loop would otherwise hide. The test name and its comment speak of SIGHUP and 129 alone, so both have to change with the loop. Anything that selects this test by its full name would need the new name; I expect the suite name to be the more usual filter, and it stays.

The edge case to get right is state left over between rounds. If the three runs shared a game folder, the "played.txt" of the first run would still be there for the second. The wait would then succeed before the second game plays, and the signal could arrive during start-up, where a different end probably applies. Each round therefore makes its own `TempGameFolder`, and `ChildProcess` is declared after it, so the program is ended and waited for before its folder is removed. `ChildProcess` also starts the program with these three signals at their default action, so how the test runner was launched does not decide whether SIGINT arrives.

Both existing expectations stay, and so does the deletion of "Zere.ini" before the signal. That deletion makes the final check meaningful: the file left by start-up cannot satisfy it, so the line must have been written afterwards. The cost is two more runs of the program, each with the same 30-second bound on its exit. Only the test changes, because I expect the program already to treat the three signals alike, as the comment says for SIGHUP and SIGTERM.

@@ -154,25 +154,30 @@
   }
 }
 
-// SIGHUP (a closed terminal) is taken as SIGTERM is: once the game plays (its automatic common event writes
-// "played.txt" every frame), the run ends through its usual end, which writes "Zere.ini" (taken away here
-// meanwhile), with 128 + 1.
-TEST(QuitSignalExitTest, SighupEndsTheRunThroughItsUsualEndWith129) {
-  test::TempGameFolder game;
-  test::WriteSmallGame(game);
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP (a closed terminal) are taken alike: once the game plays (its
+// automatic common event writes "played.txt" every frame), the run ends through its usual end, which writes
+// "Zere.ini" (taken away here meanwhile), with 128 + the signal's number. Each signal has a game folder of
+// its own, so that "played.txt" is never an earlier run's.
+TEST(QuitSignalExitTest, EachQuitSignalEndsAPlayingGameThroughItsUsualEnd) {
   CommonEvent playing;
   playing.start = 0x21;                 // automatic while its condition holds:
   playing.conditionVariable = 1600000;  // its own self variable 0, which stays 0
   playing.commands = {test::MakeCommand({122, 1600005, 6 << 8, 0}, {"played.txt"}),
                       test::MakeCommand({COMMAND_END})};
-  game.WriteFile("Data/BasicData/CommonEvent.dat",
-                 test::WriteCommonEventFile({playing}, test::PlainUtf8File()));
-  test::ChildProcess zere({kZere, game.Path()});
-  ASSERT_TRUE(AwaitWhileRunning(zere, [&] { return game.Exists("played.txt"); })) << "the game did not play";
-  std::filesystem::remove(game.PathOf("Zere.ini"));
-  zere.Signal(SIGHUP);
-  EXPECT_EQ(zere.AwaitExit(30000), 129);
-  EXPECT_TRUE(IniHasLine(game.Path(), "Start=0")) << "the usual end did not write Zere.ini";
+  const std::vector<uint8_t> events = test::WriteCommonEventFile({playing}, test::PlainUtf8File());
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    test::TempGameFolder game;
+    test::WriteSmallGame(game);
+    game.WriteFile("Data/BasicData/CommonEvent.dat", events);
+    test::ChildProcess zere({kZere, game.Path()});
+    ASSERT_TRUE(AwaitWhileRunning(zere, [&] { return game.Exists("played.txt"); }))
+        << "the game did not play";
+    std::filesystem::remove(game.PathOf("Zere.ini"));
+    zere.Signal(signal);
+    EXPECT_EQ(zere.AwaitExit(30000), 128 + signal);
+    EXPECT_TRUE(IniHasLine(game.Path(), "Start=0")) << "the usual end did not write Zere.ini";
+  }
 }
 
 // A signal the program was started with ignored (a script's background job ignores SIGINT) stays ignored:
